An image that holds a luminance plane but no red, green or blue plane cannot be saved as a TIFF: both `Velmora_VIB_SaveTIFF` and `Velmora_VIB_SaveTIFFAlpha` return 0, although the pixels are there to write. Please let both functions save such an image. The plain writer should produce a 16-bit greyscale file with one sample per pixel. The alpha writer should stay RGBA, with the luminance in all three colours. Images with all three colour planes must give the same files as today, and an image that has only some of its colour planes must still be refused.

`Save` opens with one test that returns 0 when the image, the path or any of `red`, `green` and `blue` is null. The image record has a fifth plane, `lum`, and the test never looks at it. An image whose only content is luminance is therefore turned away in the same way as one with no pixels at all. The caller just gets 0, which the save flow turns into its failed result.

The natural output for such an image is a greyscale TIFF. The description of the reader in `formats/tiff.h` says that it takes greyscale at 8, 16 or 32 bits, so a 16-bit file with one sample per pixel is something the program can already load. I could repeat the luminance in three RGB samples in every case, which would be a smaller change, but the pixel data would be three times as large for no extra information. It would also hide from other programs that the picture is grey.

The alpha variant needs a different answer. The only extra-sample layout the reader's description mentions is RGB with one extra sample, so a file of grey plus alpha would probably not load again here. That function is also documented as the RGBA variant. For it I keep four samples and let the luminance plane stand in for each of the three colours. The fourth sample still comes from `image->alpha`, exactly as it does for a colour image.

The condition has to be strict in both directions. `lumOnly` is true only when all three colour planes are null and `lum` is not. If `red` is present and `blue` is missing, `lumOnly` is false and the second test still returns 0, even when a luminance plane exists, because luminance is no substitute for one lost colour. If all three colours are present, `lumOnly` is false whether or not there is a luminance plane. `samples` is then 3 or 4 as now, and the depth and photometric entries keep their present values.

Two directory entries need a case of their own for greyscale. The photometric value is 2 for RGB and has to be 1, which means that black is zero. The depth entry is less obvious. Its value is `bitsAt`, an offset, because three or four SHORT values do not fit in the four-byte value field. A single SHORT does fit, and TIFF then requires the value itself in the field. Leaving `bitsAt` there would make a reader take the offset for the depth, so greyscale has to store 16 directly. The entry count does not depend on the colour type: without a blob it is 12 for greyscale, as it is for RGB.

I leave the layout behind the directory alone. The block after it holds the four-byte link, 16 bytes of resolutions and one two-byte depth per sample, so greyscale writes 22 bytes there. Its one depth is not referenced by any entry, and TIFF allows such a gap. Dropping those two bytes would need a special case in the offset arithmetic and another in the write, and the two would have to agree. I prefer two unused bytes to that risk.

Take a 2 by 2 image at 16 bits with luminance 0, 1000, 2000 and 65535 and no other plane. Today both functions return 0 at the first test and create no file. With the new lines the plain function sets `samples` to 1 and stores eight bytes of pixels, in which 1000 is E8 03. The alpha function sets `samples` to 4, and the second pixel holds 1000 three times, followed by its alpha.

A test should save a luminance-only image both ways and check the sample count, the photometric value and the inline depth of 16, then load both files and compare the pixels. It should also pin that an image with `lum` and `red` alone still gives 0, and that attaching a luminance plane to a colour image leaves its file unchanged byte for byte. I assume that the luminance plane has the depth given by `bitsPerChannel`, like the other planes; that still has to be checked where the plane is filled.

@@ -1,4 +1,5 @@
-// TIFF writer: little-endian 16-bit RGB (or RGBA), one strip, the metadata
+// TIFF writer: little-endian 16-bit RGB (or RGBA), or greyscale for an image
+// that has a luminance plane and no colour planes; one strip, the metadata
 // blob in the private tag 65000.
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +36,17 @@
 // All offsets are worked out before the first byte is written, because the directory precedes the
 // data it points to. The writes below must therefore follow exactly this order and these sizes.
 int Save(const Velmora_VIB* image, const char* path, bool withAlpha) {
-  if (!image || !path || !image->red || !image->green || !image->blue) return 0;
+  if (!image || !path) return 0;
+  // An image without any colour plane is saved from its luminance plane. One that lacks only some
+  // of its colours is refused, since luminance is no substitute for a single colour.
+  const bool lumOnly = !image->red && !image->green && !image->blue && image->lum;
+  if (!lumOnly && (!image->red || !image->green || !image->blue)) return 0;
   // The writer's directory holds the sizes as SHORT values.
   if (image->width < 1 || image->height < 1 || image->width > 65535 || image->height > 65535) return 0;
-  const uint32_t samples = withAlpha ? 4 : 3;
+  // Luminance alone makes a greyscale file with one sample per pixel. With alpha it is repeated in
+  // red, green and blue instead, because the reader takes an extra sample only beside RGB.
+  const bool grey = lumOnly && !withAlpha;
+  const uint32_t samples = withAlpha ? 4 : (grey ? 1 : 3);
   const uint32_t blob = image->metadata ? image->metadataLength : 0;
   // Must equal the number of WriteIFD calls below, as later offsets are derived from it.
   const uint32_t entries = (withAlpha ? 13 : 12) + (blob ? 1 : 0);
@@ -71,9 +79,13 @@
   // number.
   Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_IMAGEWIDTH, VELMORA_TIFF_SHORT, 1, w);
   Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_IMAGELENGTH, VELMORA_TIFF_SHORT, 1, h);
-  Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_BITSPERSAMPLE, VELMORA_TIFF_SHORT, samples, bitsAt);
+  // Three or four depths do not fit the value field, so the entry points to them. The single depth
+  // of a greyscale file does fit, and TIFF then wants the value itself; the depth at bitsAt is
+  // still written, unreferenced, so that the offsets need no case of their own.
+  Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_BITSPERSAMPLE, VELMORA_TIFF_SHORT, samples, grey ? 16 : bitsAt);
   Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_COMPRESSION, VELMORA_TIFF_SHORT, 1, 1);
-  Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_PHOTOMETRIC, VELMORA_TIFF_SHORT, 1, 2);
+  // 1: grey with black as zero; 2: RGB.
+  Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_PHOTOMETRIC, VELMORA_TIFF_SHORT, 1, grey ? 1 : 2);
   Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_STRIPOFFSETS, VELMORA_TIFF_LONG, 1, pixelsAt);
   Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_SAMPLESPERPIXEL, VELMORA_TIFF_SHORT, 1, samples);
   Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_ROWSPERSTRIP, VELMORA_TIFF_LONG, 1, h);
@@ -86,8 +98,8 @@
   // this tag.
   if (blob) Velmora_VIB_SaveTIFF_WriteIFD(&out, VELMORA_TIFF_METADATA, VELMORA_TIFF_BYTE, blob, uint32_t(blobAt));
 
-  // Holds the next-directory link, two resolutions of 1/1 and one depth of 16 per sample: 26 bytes
-  // are written for RGB, 28 for RGBA.
+  // Holds the next-directory link, two resolutions of 1/1 and one depth of 16 per sample: 22 bytes
+  // are written for greyscale, 26 for RGB, 28 for RGBA.
   uint8_t tail[4 + 16 + 8] = {};
   Put32(tail, 0);  // no next directory
   Put32(tail + 4, 1);
@@ -106,6 +118,8 @@
   // The output has already been begun here, so it must be aborted rather than just left.
   if (!row) return Velmora_Format_AbortWriteForMemory(&out);
   const Velmora_VIB_Sample* planes[4] = {image->red, image->green, image->blue, image->alpha};
+  // Luminance stands in for every colour: greyscale reads planes[0] alone, RGBA all three.
+  if (lumOnly) planes[0] = planes[1] = planes[2] = image->lum;
   for (uint32_t y = 0; y < h && !out.failed; ++y) {
     // Rows are stride samples apart in memory, while only w of them are written.
     const size_t base = size_t(y) * size_t(uint32_t(image->stride));
